The thread name tests count threads by name from outside, and only once the threads have had time to settle. They do not check that a job on a worker, ranked or fan-out pool thread already sees that pool's name, or that the thread starting an owner keeps its own name. RankedPool and Cron are also tried only with a name passed in, so their default names could change or vanish unnoticed. Please cover these cases, because profiles and `top -H` are only useful when a name is right from the first job onwards.

The table test starts one owner per case from a thread called "starter". It then waits until enough threads carry the expected name and compares the count. That catches an owner that never names its threads, but it is a view from outside, taken after a wait. It says nothing about what a job sees while it runs, and nothing about the thread that called `start`.

The first gap is timing. Suppose a worker took its first job and only then called `NameThisThread`. With `WorkerPool(3, "pool-test")` and no jobs posted, such an ordering never comes into play in the table, and `WaitForThreads` would in any case tolerate a late name. A job that stores `ThisThreadName()` settles the question: with `WorkerPool(1, "worker-job")` the recorded value has to be "worker-job", whereas a thread named too late would report the name it inherited from its creator. The thread name header says that each platform thread names itself first thing, so this expectation rests on the documented contract.

For `WorkerPool`, I pass the name back through a promise and take its future before posting. The check therefore waits for the job itself and relies neither on a sleep nor on what the pool's destructor does with queued work. The promise is declared before the pool, so it outlives the worker thread. `RankedPool::Run` already blocks until the job has run and returns true in that case, so a plain string is enough there. I also check the return value, because a refused job would otherwise show up only as a puzzling empty name.

`FanOut` needs more care, because the caller runs tasks of its own batch while it waits. A single task could land on either thread, and accepting either name would let a test pass without a shared thread ever taking part. I use one shared thread, two tasks and a `std::latch` of two. Neither task can finish until both have started, so they must occupy two different threads: the caller and the shared one. Which task lands where is still open, so I compare sets: the two recorded names must be exactly "fan-caller" and "fan-out-job". This also shows that running a task on the caller does not rename the caller.

The price of the latch is that a fan-out which stopped using its shared thread would hang the test instead of failing it with a message. I accept that, because the alternative is a check that can pass without testing anything. Each task writes its own slot, and the slots are read only after the calling thread has been joined, so no lock is needed.

The second gap is the defaults. `WorkerPool(2)` already has a case for "http-worker", but the neighbouring ranked and cron cases pass "ranked-test" and "cron-test". The headers declare "ranked-pool" and "cron" as defaults, and those are the names an operator sees when a caller passes none. Two more rows fit the existing table: `RankedPool(1, 4)` must show one "ranked-pool" thread, and a default-constructed `Cron` must show one "cron" thread once it is started. Both names fit within the 15 bytes Linux keeps, and the lookup is by whole name, so "cron" and "cron-test" do not interfere.

The third gap is the starting thread. If an owner's constructor called `NameThisThread("pool-test")` on the calling thread as well as on its workers, the present lines would normally still find 3 threads of that name, because the starter has been joined by then. Reading the name right after `c.start()` exposes the mistake: the value would be "pool-test" where "starter" is expected. I put this in the shared loop, so it applies to each row, including the two new ones.

I considered asserting instead that no thread called "starter" remains in the process. However, a joined thread may linger in /proc for a moment, so that check could fail at random. Asking the thread itself before it ends has no such race. I also leave cron jobs out of the check from inside a job, because waiting for a real activation would slow the test by about a second for little gain.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plindor::tasks {
 namespace {
@@ -39,6 +43,42 @@
   }
 }
 
+// A pool's thread is named before its first job, so the job already sees the pool's name.
+TEST(ThreadName, JobsRunUnderTheirPoolsName) {
+  std::promise<std::string> posted;
+  auto seen = posted.get_future();
+  http::WorkerPool workers(1, "worker-job");
+  workers.Post([&] { posted.set_value(ThisThreadName()); });
+  EXPECT_EQ(seen.get(), "worker-job");
+
+  std::string name;
+  RankedPool ranked(1, 4, "ranked-job");
+  EXPECT_TRUE(ranked.Run(0, [&] { name = ThisThreadName(); }));
+  EXPECT_EQ(name, "ranked-job");
+}
+
+// The caller of a fan-out runs tasks too, under its own name; the shared thread runs them under
+// the owner's.
+TEST(ThreadName, FanOutLeavesTheCallerItsName) {
+  std::string names[2];
+  std::thread([&] {
+    NameThisThread("fan-caller");
+    FanOut fan(1, "fan-out-job");
+    std::latch both(2);  // neither task ends before the other began: one on each thread
+    std::vector<std::function<void()>> tasks;
+    for (auto& name : names) {
+      tasks.push_back([&] {
+        both.arrive_and_wait();
+        name = ThisThreadName();
+      });
+    }
+    fan.RunAll(tasks);
+  }).join();
+  const std::set<std::string> seen{names[0], names[1]};
+  const std::set<std::string> want{"fan-caller", "fan-out-job"};
+  EXPECT_EQ(seen, want);
+}
+
 // Each case starts the threads of one owner while this thread carries a name of its own, which
 // the new threads would otherwise inherit.
 TEST(ThreadName, EveryPlatformThreadCarriesItsOwnersName) {
@@ -52,6 +92,13 @@
       {"http-worker", 2, [] { return std::make_shared<http::WorkerPool>(2); }},
       {"fan-out-test", 2, [] { return std::make_shared<FanOut>(2, "fan-out-test"); }},
       {"ranked-test", 2, [] { return std::make_shared<RankedPool>(2, 4, "ranked-test"); }},
+      {"ranked-pool", 1, [] { return std::make_shared<RankedPool>(1, 4); }},
+      {"cron", 1,
+       [] {
+         auto c = std::make_shared<cron::Cron>();
+         c->Start();
+         return c;
+       }},
       {"cron-test", 1,
        [] {
          auto c = std::make_shared<cron::Cron>(cron::Cron::Clock{}, "cron-test");
@@ -74,6 +121,7 @@
     std::thread([&] {
       NameThisThread("starter");
       owner = c.start();
+      EXPECT_EQ(ThisThreadName(), "starter") << c.name;  // only the new threads are renamed
     }).join();
     auto seen = testsupport::WaitForThreads(0, c.name, c.threads);
     EXPECT_EQ(seen[c.name], c.threads) << c.name;
